Normalised band levels can be divided by peaks that do not fit. When a profile's recording matches the settings but its curve is too short, or holds peaks of zero or below, faint noise shows at full height. With a short curve, a refresh also keeps the old band peaks instead of restarting them. When the shared profile's spectrum size changes, a running source keeps the band and overall peaks measured at the old size.

Restarted peaks should never lie below the silent peak, and a changed spectrum size should restart them, so that levels stay meaningful for the filters that read them.

The levels that filters read are quotients, so they are only as good as the peaks underneath them. In `foldSpectrum` a band's maximum `m` first raises `peaks[i]` and `_peakLevel`, and a second loop then divides by one of the two. Peaks only rise, so a wrong starting value stays wrong until the signal overtakes it or something restarts the peaks. I therefore look at where the peaks get their starting values, which is `resetPeaks`, and at when it runs.

`resetPeaks` has two branches. For a dirty profile it fills `peaks` with `PeaksProfile::kSilentPeak`, which is 0.001, and sets `_peakLevel` to the same value. For a profile whose recording matches the settings it calls `GetPeaks` and returns at once, trusting whatever comes back. The first branch guarantees a floor and the second guarantees nothing.

The contract of `GetPeaks` makes that trust unsafe. It leaves the span unchanged when the recorded curve has fewer than two entries, and still delivers the overall peak. When `checkBuffers` has just made `peaks`, unchanged means the zeros from `assign`. When `Refresh` calls `resetPeaks` on buffers that already have the right size, unchanged means the running peaks from before, so the band peaks do not restart at all.

Values at or below zero can also come from a curve of full length. The recording is resampled to however many bands the table has, probably along a Catmull-Rom curve, and such a curve can dip below its points next to a steep rise. The present comment in the second loop already expects a recorded peak of 0 or below, but the guard there only prevents a division by zero during silence. It does not help once the band carries any sound.

Take a band whose peak starts at 0 in `PeakBand` mode, and let the first frame measure 0.0002, which is mere noise. Under the present lines `peaks[i]` becomes `max(0.0002, 0)`, which is 0.0002, and the level is 0.0002 / 0.0002 = 1. The noise stands at full height. If the peak starts at the silent floor instead, it stays at 0.001 and the level is 0.2, exactly what a profile without a recording gives today.

The second weakness is when the restart happens. `checkBuffers` re-makes `spectrumData` as soon as `fftSamples` differs from its size, but calls `resetPeaks` only when the number of bands differs. The profile is shared between sources, so one of them may be refreshed after a settings change while the others only notice the new size in their next frame. Those others go on dividing by peaks that were measured with a different number of bins.

That matters because the magnitude of a bin depends on the spectrum size for anything broader than a pure tone. Suppose a band has a running peak of 0.4 at 2048 bins, and after a switch to 4096 the same music measures 0.1. The present lines give 0.1 / 0.4 = 0.25, and the band stays low until something louder arrives. With a restart and no matching recording, the peak goes from 0.001 to 0.1 and the level is 1. If the new size is the one the recording was made under, the recorded peaks are loaded instead.

For the starting values I fill both the band peaks and `_peakLevel` with the floor first, and only then let a matching recording replace them. A curve that is too short then leaves the floor behind, whether the buffer is new or already in use, so I need no separate check on the curve's length. Afterwards every loaded peak is raised to at least `kSilentPeak`. The overall peak gets the same treatment, because `Peak` mode divides by it and a recorded 0 does the same harm there.

I consider flooring the divisor in the second loop instead. That would hide the symptom in the levels but leave `peaks` and `peakLevel()` reporting values that are not the ones used, and it would not restart anything on `Refresh`. It would also alter levels for code that writes its own small peaks into the public buffer. Correcting the values where they enter is narrower, so I keep the `divisor > 0` test and only correct its comment.

The order of the arguments in the floor deserves care. `std::max` returns its first argument when the comparison is false, so the floor has to come first: a recorded value that is not a number then yields 0.001 rather than spreading. Recorded peaks at or above 0.001 pass through unchanged, so an ordinary recording loads as it does today.

In `checkBuffers` I note whether the bins and the bands changed, re-make what is needed, and restart once at the end if either did. On a first call both have usually changed, and a single restart is enough. The restart has to come after `peaks` has its new size, since `GetPeaks` resamples into the span it is given. Frames on which no size changes do no extra work beyond the comparisons and allocate nothing.

`Refresh` still restarts unconditionally, even though `checkBuffers` may just have done so. A new window or amplitude mode, or a band table with the same number of entries, leaves the buffer sizes alone, so the sizes cannot reveal such a change. A second restart directly after the first gives the same peaks, so the repetition is harmless, and I say this in a comment to keep someone from removing the call.

Tests should pin down a matching profile with an empty curve, both on a fresh source and on `Refresh` after a loud frame, expecting band peaks of 0.001 each time. A matching recording of zeros with a measured 0.0002 should give about 0.2 in both normalising modes, and a recording above the floor should load unchanged. Another case should change only `fftSamples`, call `checkBuffers`, and expect both the band peaks and `peakLevel()` to have restarted. A repeated `checkBuffers` at the same sizes should leave raised peaks alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/signal/frequency.h"
 #include "app/signal/spline.h"
@@ -13,10 +14,33 @@
 
 namespace stagehand {
 
+namespace {
+
+// A peak below the silent floor would let faint noise reach full height. The floor is the first
+// argument because std::max then returns it for a peak that is not a number.
+float atLeastSilent(float peak) {
+    return std::max(PeaksProfile::kSilentPeak, peak);
+}
+
+// Replaces the peaks by the profile's recording. A curve of fewer than two entries leaves the
+// band peaks as the caller set them. Recorded values can be 0, and resampling a steep curve can
+// dip below 0, so all of them are raised to the silent floor.
+void loadRecordedPeaks(const PeaksProfile& profile, std::span<float> peaks, float& peakLevel) {
+    profile.GetPeaks(peaks, peakLevel);
+    for (float& peak : peaks) peak = atLeastSilent(peak);
+    peakLevel = atLeastSilent(peakLevel);
+}
+
+}  // namespace
+
 // Each frame this sizes the buffers to the profile and the band table, fills the raw spectrum,
 // folds it into one maximum per band, raises the running peaks and divides the levels by them. The
 // buffers are checked before the spectrum is read, because the query fills spectrumData at its
-// present size. Peaks only rise until resetPeaks reloads them from the profile or restarts them.
+// present size.
+//
+// Peaks only rise until resetPeaks restarts them, which happens in Refresh and whenever the number
+// of bins or bands changes. A restart takes the profile's recording when it matches the settings,
+// and no restarted peak lies below PeaksProfile::kSilentPeak.
 int SpectrumSource::channels() const {
     const SoundSource* source = audioSource.get();
     if (!source || !source->clip()) return 1;
@@ -39,29 +63,35 @@
 void SpectrumSource::Refresh() {
     if (!peaksProfile) return;
     checkBuffers();
+    // checkBuffers restarts the peaks only when a size changed. A new window, amplitude mode or
+    // band table of the same length leaves the sizes alone, so the peaks restart here in any case.
     resetPeaks();
 }
 
 void SpectrumSource::checkBuffers() {
     // A negative fftSamples becomes 0 here, since the cast would turn it into a huge size.
     const std::size_t bins = std::size_t(std::max(peaksProfile->fftSamples, 0));
-    if (spectrumData.size() != bins) spectrumData.assign(bins, 0.0f);
+    const bool binsChanged = spectrumData.size() != bins;
+    if (binsChanged) spectrumData.assign(bins, 0.0f);
+
     const std::size_t bands = std::size_t(bandCount());
     if (levels.size() != bands) levels.assign(bands, 0.0f);
-    if (peaks.size() != bands) {
-        peaks.assign(bands, 0.0f);
-        resetPeaks();
-    }
+    const bool bandsChanged = peaks.size() != bands;
+    if (bandsChanged) peaks.assign(bands, PeaksProfile::kSilentPeak);
+
+    // Bin magnitudes depend on the spectrum size, so peaks measured at another size do not fit the
+    // new levels. The profile is shared: its size can change without a Refresh of this source.
+    // The restart comes last, because a recording is resampled to the present size of peaks.
+    if (binsChanged || bandsChanged) resetPeaks();
 }
 
 void SpectrumSource::resetPeaks() {
-    if (peaksProfile && !peaksProfile->isDirty()) {
-        peaksProfile->GetPeaks(peaks, _peakLevel);
-        return;
-    }
-    if (peaks.size() == std::size_t(bandCount()))
-        std::fill(peaks.begin(), peaks.end(), PeaksProfile::kSilentPeak);
+    // The floor goes in first, so that a recording without a usable curve leaves it in the bands
+    // rather than the peaks of before.
+    std::fill(peaks.begin(), peaks.end(), PeaksProfile::kSilentPeak);
     _peakLevel = PeaksProfile::kSilentPeak;
+    if (peaksProfile && !peaksProfile->isDirty())
+        loadRecordedPeaks(*peaksProfile, peaks, _peakLevel);
 }
 
 void SpectrumSource::onFrame() {
@@ -122,7 +152,8 @@
         if (decibel) m = std::max(Frequency::LinearToVelicityDecibel01(m), 0.0f);
         levels[i] = m;
         // Peaks rise before any division, which keeps normalised levels at or below 1: 0.3 against
-        // an old peak of 0.2 becomes 0.3 / 0.3 = 1.
+        // an old peak of 0.2 becomes 0.3 / 0.3 = 1. Noise below the silent floor raises nothing
+        // after a restart: 0.0002 against 0.001 stays at 0.2.
         peaks[i] = std::max(m, peaks[i]);
         _peakLevel = std::max(m, _peakLevel);
     }
@@ -131,7 +162,8 @@
     // measured.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const float divisor = normalizeMode == NormalizeMode::Peak ? _peakLevel : peaks[i];
-        // A recorded peak of 0 (or below) would divide silence into not-a-number.
+        // Restarted peaks are above 0, but peaks is a public buffer: a 0 written there from
+        // outside would divide silence into not-a-number.
         levels[i] = divisor > 0 ? levels[i] / divisor : 0.0f;
     }
 }
